The responsiveness benchmark hides the freezes it exists to find. When the GUI thread is blocked while the device is silent, no key presses are issued, so the blocked time hardly shows in the median, 90th percentile or maximum. Key presses should keep arriving every 50 ms during a typing phase, whether or not the GUI thread is busy. Each one should count with its full wait, in the round it was posted in. The report's wording, the rounds and their durations stay as they are. Delays and key counts may rise where the window really blocks.

The benchmark is meant to answer one question: how long does a key press wait before the edit handles it, with a silent device and with an answering one? At present `typist` is a `QTimer` in `main`, so its timeout handler runs on the GUI thread. That handler takes the time from `clock`, stores it in `PostedAt` and posts the key to `target`. Whatever blocks the GUI thread therefore also stops the typing.

This is the cause of the misleading numbers. A blocked event loop delivers no timeouts, and Qt does not make up for missed ones: a repeating timer fires once when the loop runs again. The time stamp is taken at that late moment, after the block is over. The key is then handled almost at once, and a delay near zero is recorded for a user who would have been waiting the whole time.

Take a block of 600 ms that starts just after a key is handled at 1000 ms. The next timeout is due at 1050 ms but is delivered at about 1600 ms, so the key is stamped 1600 ms and its delay comes out close to 0 ms. The other keys due during the block never exist. With keys that arrive on time, those posted at 1050, 1100 and so on up to 1550 ms wait 550, 500 and so on down to 50 ms. That makes eleven samples describing the freeze, where the present code records none.

A block can still show up today if it falls between the posting of a key and its delivery, for instance when another timer's handler runs in the same pass of the event loop. That is a matter of luck, and it catches at most the one key already queued. The engine behind the windows also has synchronous requests that wait for an answer or a time-out, so blocking on a silent device is exactly the kind of regression this benchmark should reveal.

The remedy is to type from a thread other than the GUI thread. `QCoreApplication::postEvent` is documented as thread-safe, and the event is still delivered in the thread `target` lives in, so the handling side keeps its path through the event filter. I use a small `QThread` subclass, `Typist`, because the program already uses Qt and `QThread` brings its own interruption request. A `std::thread` would need a separate stop flag and perhaps a thread library at link time.

One alternative is to keep the timer and add the lateness of each timeout to the delay. That would give one long sample per freeze instead of one for every key the user would have pressed, so the median and the 90th percentile would still understate it. Synthesising the missing samples from the lateness would be an estimate, where a second thread simply gives the real measurement.

With two threads involved, `PostedAt` can no longer be a plain vector that one side pushes to and the other erases from. A mutex would make it safe, but pairing the front of a list with the next key event is fragile anyway. I let each event carry its own posting time instead: `TimedKeyPress` derives from `QKeyEvent` and holds the stamp. The filter recognises it with `dynamic_cast` and subtracts, so no shared list remains. The clock is only read after its start, which is safe from both threads, and `DelaysMs` is touched by the GUI thread alone.

The interval needs some care. Sleeping 50 ms after each post would let the period drift on a loaded machine, so `run` keeps the next due time and sleeps only until then. If the typing thread itself is woken late, it catches up and stamps the key when it really posts it. Its own scheduling delay is therefore not charged to the GUI thread.

Stopping has a trap. Calling `wait()` right after the typing phase would block the GUI thread for up to one interval, and a key posted just before would be charged for that wait. So `main` only requests the interruption and goes straight into the 2500 ms settling run, during which the thread wakes, sees the request and ends without posting. `wait()` comes after that and normally returns at once. The same object can then be started again for the next round.

There is a smaller loss at the end of a round. A handler that blocks through the settling time can be followed by the quit timer in the same pass of the loop, which leaves keys queued. Today the filter is then removed and `PostedAt` is cleared, so precisely the longest waits would be dropped. Calling `sendPostedEvents` for key presses on `target` before removing the filter delivers any such keys, and they are recorded in the round they belong to. In the usual case the queue is empty and the call does nothing.

If the GUI thread blocks across the end of the 4000 ms phase, that phase lasts longer, and keys keep coming until the interruption is requested. The silent rounds may then report more keys than the answering ones. That is correct, since the window really was unresponsive for that time. Delays will rise wherever blocking exists, so older figures from this benchmark are not comparable with new ones.

To check this, I would temporarily put a 600 ms sleep on the GUI thread into a typing phase and expect a maximum between roughly 550 and 600 ms, with about a dozen delays falling in steps of 50 ms. Without any blocking, each 4 s phase should give about 80 keys with small delays. A run with several rounds also confirms that the thread restarts cleanly and that silent and answering samples stay apart.

@@ -1,6 +1,7 @@
 // Responsiveness with a device that stops answering: the main window, a configuration
 // window and the counters monitor open against the simulated access point; a key press
-// is posted to an edit every 50 ms and the delay until the edit handles it is recorded.
+// is posted to an edit every 50 ms, from a thread of its own so that a blocked GUI thread
+// does not stop the typing, and the delay until the edit handles it is recorded.
 // Rounds alternate between a frozen agent (SIGSTOP) and an answering one (the
 // reference), so both see the same machine load. Prints median and 90th percentile of
 // each and their ratio.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,24 +28,57 @@
 
 namespace {
 
-// Records when each posted key press is handled.
+// A key press that carries the time it was posted at (nanoseconds of the bench's clock).
+class TimedKeyPress : public QKeyEvent {
+public:
+    explicit TimedKeyPress(qint64 postedAt)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+          PostedAt(postedAt) {}
+    const qint64 PostedAt;
+};
+
+// Records how long each posted key press waited until it was handled.
 class KeyClock : public QObject {
 public:
     explicit KeyClock(QElapsedTimer& clock) : Clock(clock) {}
-    std::vector<qint64> PostedAt;
     std::vector<double> DelaysMs;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !PostedAt.empty()) {
-            DelaysMs.push_back((Clock.nsecsElapsed() - PostedAt.front()) / 1e6);
-            PostedAt.erase(PostedAt.begin());
-        }
+        if (const auto* key = dynamic_cast<const TimedKeyPress*>(event))
+            DelaysMs.push_back((Clock.nsecsElapsed() - key->PostedAt) / 1e6);
         return false;
     }
 
 private:
     QElapsedTimer& Clock;
+};
+
+// Posts a key press to the target every 50 ms until interrupted. It runs in its own
+// thread: keys keep coming while the GUI thread is blocked, as a user's would.
+class Typist : public QThread {
+public:
+    static constexpr qint64 IntervalMs = 50;
+
+    Typist(QObject& target, const QElapsedTimer& clock) : Target(target), Clock(clock) {}
+
+protected:
+    void run() override {
+        qint64 due = Clock.elapsed();
+        for (;;) {
+            due += IntervalMs;
+            const qint64 left = due - Clock.elapsed();
+            if (left > 0)
+                msleep(static_cast<unsigned long>(left));
+            if (isInterruptionRequested())
+                return;
+            QCoreApplication::postEvent(&Target, new TimedKeyPress(Clock.nsecsElapsed()));
+        }
+    }
+
+private:
+    QObject& Target;
+    const QElapsedTimer& Clock;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -80,24 +115,20 @@
     clock.start();
     KeyClock silentKeys(clock);
     KeyClock answeringKeys(clock);
-    KeyClock* current = nullptr;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
-        current->PostedAt.push_back(clock.nsecsElapsed());
-        QCoreApplication::postEvent(
-            &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    });
+    Typist typist(target, clock);
     for (int r = 0; r < rounds; ++r) {
         for (bool silent : {true, false}) {
             sim->SetSilent(silent);
-            current = silent ? &silentKeys : &answeringKeys;
-            target.installEventFilter(current);
-            typist.start(50);
+            KeyClock& keys = silent ? silentKeys : answeringKeys;
+            target.installEventFilter(&keys);
+            typist.start();
             runFor(4000);
-            typist.stop();
+            typist.requestInterruption(); // waited for below: waiting here would delay keys
             runFor(2500); // what is still queued or outstanding is handled before the next round
-            target.removeEventFilter(current);
-            current->PostedAt.clear();
+            typist.wait();
+            // Keys a long block has left in the queue still count in this round.
+            QCoreApplication::sendPostedEvents(&target, QEvent::KeyPress);
+            target.removeEventFilter(&keys);
         }
     }
     sim->SetSilent(false);
